The score board end-to-end test can pass or fail for reasons that have nothing to do with the board. If the client ends, or the window search fails, after the first click on the score button, the test counts the board as put away. A hidden window that has the same caption as a shown one is counted as shown, which upsets the front-to-back order. The board is also checked only once after the newcomer's portrait appears, perhaps before the table has come to the front. Make these checks reflect the real screen, and make failures show the windows and the client's stderr.

The test has to answer two questions about the screen: whether the board is in front of the table, and whether one click has put it away. Both answers go through IsShown, which asks xdotool for visible windows with a given caption and returns false when there is no output. That one false covers three situations: the board is hidden, the client no longer exists, or the tool itself failed. XDisplay::Run returns nothing for a failed tool, and xdotool probably also reports failure when a search matches no window, so IsShown cannot tell these situations apart.

This does harm where the test waits for !IsShown(kBoard). Suppose the client ends on the first click. The search for kBoard finds nothing, IsShown returns false, and the wait succeeds at once, as if the board had been put away. The test then stops at the second ClickScoreButton, which returns false because no table window is found, and that assertion prints no context at all. The failure is reported one step late and without the client's stderr, which is what a maintainer would need.

The positive form of the question is that the table is still shown and the board is not. BoardPutAway checks exactly that on one result of ShownFrontToBack. For the ended client the list is empty, so kTable is missing, BoardPutAway stays false, and the wait fails after its 10000 ms at the step that went wrong. A failed xwininfo or xdotool also gives an empty list, so a single failed call only makes the wait poll again instead of ending it with a false success.

The second weakness is in ShownFrontToBack. It takes the stacking order from xwininfo, window by window, but decides visibility by caption. A hidden window is therefore listed whenever some other window with the same caption is visible. This is not far-fetched, because the program's message boxes without a title of their own use the same caption as the table.

Take a stack with a hidden window 0x400010 that has the kTable caption, then the board 0x400007, then the table 0x400003. Today the list is kTable, kBoard, kTable, because the visible table vouches for the hidden window. BoardInFront then compares index 1 with index 0 and returns false, although the player sees the board in front. When visibility goes by X id, xdotool names 4194311 and 4194307, the hidden 4194320 is left out, the list is kBoard, kTable, and BoardInFront returns true.

The two tools write ids differently: xwininfo prints hexadecimal with a 0x prefix, while xdotool prints decimal. I capture the id in the existing regular expression, convert it with toUInt in base 0, which accepts the prefix, and compare its decimal text with xdotool's lines. One search with the pattern ^ matches any name, so a single call covers the whole list, and captions no longer have to serve as regular expressions. I could instead keep IsShown and only add a check for kTable in the put-away wait, but that would leave the wrong order in place. IsShown has no purpose once visibility goes by id, so it goes away.

The third weakness is timing. After the newcomer's portrait appears, BoardInFront is checked once. The portrait shows that the client has drawn the newcomer, but it does not show that the table has already been raised. If the table is raised after the portrait is drawn, the check passes on the old stacking order and misses the fault this test exists to find. I keep the immediate check and add a second one after kSettleMs, which is 1000.

Another option is to require the board to be in front at every moment of that second. I do not want that, because a poll could land between the table's raise and the board's own return to the front, and fail on a state that no player would notice. WaitUntil with a condition that never holds is a suitable pause, since it keeps the event loop running and so keeps the newcomer's socket served. The pause uses up part of the countdown to the next hand, but one second should be short enough, and the click that follows needs the board to be shown at that point anyway.

The failure texts need to match. Some assertions print only the list of captions, some print Everything, and the two click assertions print nothing. Everything now also includes the shown windows from front to back, and each assertion from the first board check after the newcomer sits down to the end of the test uses it. It is const, so ShownFrontToBack becomes const too, which works because both Run and Tool are const.

No existing check is lost. The board must still be in front right after the newcomer sits down, one click must still put it away within 10000 ms, and the next click must still bring it back in front within the same limit. The put-away check is stricter than before, but a healthy client meets it, because the second click already needs a visible table.

@@ -20,6 +20,9 @@
 // portrait of that seat, "m4".
 constexpr int kNewcomersSeat = 3;
 constexpr int kNewcomersPortrait = 3;
+// The time the windows get to come to rest once the newcomer's portrait
+// shows; short against the 15 seconds of the countdown to the next hand.
+constexpr int kSettleMs = 1000;
 
 class BoardsInFront : public ServerWithDisplay {
 protected:
@@ -30,25 +33,39 @@
         table.Start({DirectCommandLine(port, QStringLiteral("sitter"))});
     }
 
-    // The client's shown windows from the front to the back.
-    QStringList ShownFrontToBack() {
+    // The X ids, in decimal, of the windows the display shows now, whatever
+    // their captions; empty when xdotool failed.
+    QStringList VisibleWindowIds() const {
+        const std::optional<QByteArray> found =
+            display.Run(Tool(QStringLiteral("xdotool")), {"search", "--onlyvisible", "--name", "^"});
+        return found ? QString::fromLatin1(*found).split('\n', Qt::SkipEmptyParts) : QStringList();
+    }
+    // The captions of the client's shown windows from the front to the back;
+    // empty when one of the two tools failed. Whether a window is shown goes
+    // by its X id: a hidden window can have the caption of a shown one.
+    QStringList ShownFrontToBack() const {
         const std::optional<QByteArray> tree = display.Run(Tool(QStringLiteral("xwininfo")), {"-root", "-children"});
         QStringList names;
         if (!tree) return names;
-        const QRegularExpression child(QStringLiteral("^\\s+0x[0-9a-f]+ \"(.*)\": \\(\"dravik-table\""));
+        const QStringList visible = VisibleWindowIds();
+        // xwininfo writes the ids in hexadecimal, xdotool in decimal.
+        const QRegularExpression child(QStringLiteral("^\\s+(0x[0-9a-f]+) \"(.*)\": \\(\"dravik-table\""));
         for (const QString& line : QString::fromUtf8(*tree).split('\n'))
-            if (const auto match = child.match(line); match.hasMatch() && IsShown(match.captured(1)))
-                names << match.captured(1);
+            if (const auto match = child.match(line);
+                match.hasMatch() && visible.contains(QString::number(match.captured(1).toUInt(nullptr, 0))))
+                names << match.captured(2);
         return names;
-    }
-    bool IsShown(const QString& caption) {
-        const std::optional<QByteArray> found = display.Run(
-            Tool(QStringLiteral("xdotool")), {"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(caption)});
-        return found && !found->trimmed().isEmpty();
     }
     bool BoardInFront() {
         const QStringList shown = ShownFrontToBack();
         return shown.contains(kBoard) && shown.indexOf(kBoard) < shown.indexOf(kTable);
+    }
+    // The board is hidden while the table still shows. Where the table does
+    // not show either, the client has ended or a tool has failed, which says
+    // nothing about the board.
+    bool BoardPutAway() const {
+        const QStringList shown = ShownFrontToBack();
+        return shown.contains(kTable) && !shown.contains(kBoard);
     }
     bool ClickScoreButton(QPoint at) {
         const std::optional<QByteArray> found =
@@ -63,6 +80,7 @@
 
     std::string Everything() const {
         return (log.Lines().filter(QRegularExpression("^(?!(send|recv) )")).join('\n') +
+                QStringLiteral("\n--- shown windows, front to back:\n") + ShownFrontToBack().join('\n') +
                 QStringLiteral("\n--- client stderr:\n") + table.Stderr())
             .toStdString();
     }
@@ -83,11 +101,15 @@
     ASSERT_TRUE(WaitUntil([&] {
         return PortraitAt(kNewcomersSeat) == kNewcomersPortrait;
     }, 20000)) << Everything();
-    EXPECT_TRUE(BoardInFront()) << ShownFrontToBack().join(',').toStdString();
+    EXPECT_TRUE(BoardInFront()) << Everything();
+    // The portrait does not tell that the table has come to the front already:
+    // look once more when the windows have had time to come to rest.
+    WaitUntil([] { return false; }, kSettleMs);
+    EXPECT_TRUE(BoardInFront()) << "once the windows were at rest\n" << Everything();
 
-    ASSERT_TRUE(ClickScoreButton(kScoreButton[0]));
-    ASSERT_TRUE(WaitUntil([&] { return !IsShown(kBoard); }, 10000)) << Everything();
-    ASSERT_TRUE(ClickScoreButton(kScoreButton[1]));
-    EXPECT_TRUE(WaitUntil([&] { return BoardInFront(); }, 10000)) << ShownFrontToBack().join(',').toStdString();
+    ASSERT_TRUE(ClickScoreButton(kScoreButton[0])) << Everything();
+    ASSERT_TRUE(WaitUntil([&] { return BoardPutAway(); }, 10000)) << Everything();
+    ASSERT_TRUE(ClickScoreButton(kScoreButton[1])) << Everything();
+    EXPECT_TRUE(WaitUntil([&] { return BoardInFront(); }, 10000)) << Everything();
 }
 }  // namespace
